A template's conditional environment has no direct way to ask whether a secret is still on its placeholder, so a feature cannot be left off until its real value exists. Let conditions read `${context.placeholder_<secret name>}` as a true or false value for every secret of the template.

By the time `resolve_secrets` returns, the run knows which secrets have no real value: their names are in `ctx.placeholder_secrets`. The code right after it copies those names into a set for the deploy record, but the only context value set just before it is `first_deploy`. A template that wants to keep mail disabled while its SMTP password is missing would have to compare the secret's text with the placeholder's text, which ties the template to an internal format.

I add one boolean per secret to `ctx.eval.context_values`, directly after `resolve_secrets` and outside the `run.record` block. The position matters in two ways: the conditional environment is resolved last, so its conditions find the flags, and a plan, which has no record, gets them too. A single flag for the whole template would be simpler, but one missing secret would then switch off features that do not depend on it. I loop over `ctx.eval.secrets` rather than over the placeholder names, so a secret with a real value gets an explicit false and a condition on it does not refer to an absent name.

Take a template with `smtp_password` on its placeholder and `api_key` resolved from the store. Today `context_values` receives `first_deploy` at this point and nothing about either secret. With the flags, `placeholder_smtp_password` is true and `placeholder_api_key` is false. A template without secrets gets no new entries. The prefix keeps the names apart from `first_deploy`, and the flags carry no secret text, so the redaction list needs nothing extra. If template validation keeps a list of known `context` names, it probably has to accept this prefix as well; that still has to be checked.

A test should resolve one placeholder and one real secret and check both booleans, with a record and without one. It should also use a flag as the `when` of a `conditional_env` block and check that the matching case is chosen, which pins down the order of the steps. The comment at the top of the file describes that order, so it should mention the flags.

@@ -1,9 +1,10 @@
 /*
  * Runs the steps of the context build in an order where later ones rely on earlier ones. Secret
  * inputs given as arguments are masked first, then the base context is built, self values and
- * first_deploy are added, and secrets are resolved into the same context. The conditional
- * environment comes last because its conditions are evaluated against that completed context. The
- * redaction list grows along the way and is handed to the reporter again after each addition.
+ * first_deploy are added, and secrets are resolved into the same context, each with a flag telling
+ * whether it is a placeholder. The conditional environment comes last because its conditions are
+ * evaluated against that completed context. The redaction list grows along the way and is handed to
+ * the reporter again after each addition.
  */
 #include "deploy/context/build_context_phase.hpp"
 
@@ -43,6 +44,15 @@
     return names;
 }
 
+// One flag per secret, `context.placeholder_<secret name>`: true while the secret stands on its
+// placeholder, so that a condition can leave a feature off until the real value is there.
+void add_placeholder_flags(DeployContext& ctx) {
+    const std::set<std::string> placeholders(ctx.placeholder_secrets.begin(), ctx.placeholder_secrets.end());
+    for (const auto& [name, value] : ctx.eval.secrets)
+        ctx.eval.context_values.insert_or_assign("placeholder_" + name,
+                                                 eval::EvalValue::boolean(placeholders.count(name) != 0));
+}
+
 }  // namespace
 
 DeployContext run_build_context(const playbook::v3::TemplateV3& tpl, const BuildContextRun& run) {
@@ -67,6 +77,8 @@
     ctx.eval.context_values.insert_or_assign("first_deploy", eval::EvalValue::boolean(first_deploy));
 
     resolve_secrets(ctx, tpl, SecretStoreView{run.secrets_root, run.args.instance_uid, run.apply});
+    // Set with or without a record: a plan evaluates the same conditions.
+    add_placeholder_flags(ctx);
 
     if (run.record != nullptr) {
         const std::set<std::string> placeholders(ctx.placeholder_secrets.begin(), ctx.placeholder_secrets.end());
